The case table of the BuildValue test is hard to read and easy to get wrong. Every row spells out the expected value and its unit, although both already follow from the row's pixel and millimetre figures, so a row can contradict itself. The sentences for an unconfigured tolerance and for a missing Min/Max limit are also typed out again in several rows. Please make each row state these facts once, so that what distinguishes a case stands out. All cases and checks must stay, with the same expected results as today.

Each `ValueCase` row describes one call and its expected outcome. For the measured figure, the row gives `pixels`, then `millimeters`, then `value` and `unit`. The comment above `value` already says that it equals the millimetre figure when the calibration gives a finite one and the pixel figure otherwise, and that `unit` tells which. So two of the four columns contain nothing that the other two do not already determine.

The rows confirm this. Only the two rows whose names begin with "calibrated value" have a millimetre figure. In both, `millimeters` is 10, `value` is 10 and `unit` is "mm". The other 22 rows have `std::nullopt` for the millimetres, repeat the pixel figure as `value` and write "px". No row departs from the pattern, so the rule can replace the columns without changing a single expectation.

The repetition has a cost beyond the typing. A row such as "disabled" reads `10, std::nullopt, 10, "px", false`, and the reader has to count positions to see which 10 is the input and which one is expected. Many rows also contain "px" twice, once for the value and once for the tolerance. Someone adding a case can easily change one copy of a figure and forget the other.

I therefore want to remove `value` and `unit` from the struct and work out both expectations where they are checked. The expected value becomes `c.millimeters.value_or(c.pixels)`, and the expected unit is "mm" when `c.millimeters` is present and "px" when it is not. The record itself documents the same rule: its value is the millimetres when present, else the pixels.

It matters that the expectation comes from the row and not from the result. Using `v.millimeters` would let the result under test influence its own expected value. If a conversion were wrongly dropped, the value check would accept the pixel figure, and only the separate millimetre check would notice. With `c.millimeters`, the value, the millimetres and the unit are each compared with something the row states independently of the call.

Take "upper limit inclusive" as the first example. It passes 10.5 pixels and expects no millimetres. Today the row also states 10.5 and "px" for the value. With the derived expectation, `value_or` finds an empty optional and returns 10.5, and the unit comes out as "px". The limits of 9.5 and 10.5 and the status `Ok` remain written in the row.

The second example is the row with a px tolerance judged on pixels. It passes 500 pixels with `calibration(0.02)` and expects 10 mm. Today it writes 10 twice and then "mm". The derived value is 10 and the derived unit is "mm", while the limits stay at 500 and 500 and the tolerance unit stays "px". This row is also the reason why the tolerance unit must keep its own column: it differs from the unit of the value.

The rule must depend on the millimetre figure and not on whether a calibration was passed. The row "overflowing scale gives pixels" passes `calibration(1e300)` with 1e10 pixels and expects no millimetres. Testing for the presence of the calibration would expect "mm" there, which contradicts the row. Testing `c.millimeters` gives 1e10 and "px", exactly what the row says now.

The NaN case needs no new treatment. The value comparison sits in the else branch, so it is reached only for figures that are numbers, and the other branch still requires both `v.pixels` and `v.value` to be NaN. The unit check runs for every row. For "NaN is below" the millimetres are empty, so it expects "px" as before.

The messages have the same problem on a smaller scale. The test already names the sentences for a missing calibration, a bad target and a bad Min/Max pair. Yet "Tolerance is not configured." is written out in three rows, and the sentence about requiring both minimum and maximum values in two. I would give these two the same kind of local name. The sentence about target, plus and minus occurs in one row only, so naming it would merely move it away from its case.

I considered going further and deriving `configured` as well. The rows "measure-only", "disabled" and "no tolerance" expect false for three different reasons, so a derived expectation would have to repeat the whole decision that these rows are meant to pin down. The same applies to the status and the limits. The value and unit are different because they follow from a single expected figure by a simple choice.

A helper that builds rows for the uncalibrated cases would also shorten the table. It would, however, leave two ways of writing a row, and the calibrated cases would still carry both redundant columns. Splitting the table in two would need either a second loop or a shared checking function. One table with fewer columns keeps the cases side by side, and their order is unchanged.

The rows are positional aggregates, so all of them have to change together with the struct. That is safe, because a row left in the old form would have 14 initialisers for 12 members and would not compile. The comment above the struct explains why there are two unit columns, which will no longer be true, so it has to explain the one that remains. The rule now attached to `value` belongs with `millimeters`.

No further case is needed, since the behaviour under test does not change. What the test must still pin down is that every row checks the label, pixels, value, millimetres and unit, and then the tolerance result. The two calibrated rows cover the "mm" side of the rule, and the overflowing scale covers a calibration without a usable figure. If a value check fails, the row name from `SCOPED_TRACE` still identifies the case.

@@ -36,9 +36,9 @@
   return c;
 }
 
-// There are two units because they can differ: a calibrated value is shown in mm while a px
-// tolerance still judges its pixel figure. Without a tolerance the expected tolerance unit is
-// "mm".
+// The only unit column is that of the tolerance, because it can differ from the unit of the value:
+// a calibrated value is shown in mm while a px tolerance still judges its pixel figure. Without a
+// tolerance the expected tolerance unit is "mm".
 struct ValueCase {
   const char* name;
   std::optional<CalibrationInfo> calibration;
@@ -46,11 +46,9 @@
   std::optional<AutoMeasurementTolerance> tolerance;
   double pixels;
   // expected value
+  // Present only when the calibration gives a finite figure. The expected value and its unit
+  // follow from it: this figure in "mm" when present, otherwise the pixel figure in "px".
   std::optional<double> millimeters;
-  // Equals the millimetre figure when the calibration gives a finite one, otherwise the pixel
-  // figure; unit tells which.
-  double value;
-  const char* unit;
   // expected tolerance result
   bool configured;
   // A configured tolerance can still end as NotEvaluated or Error: configured says that a
@@ -77,6 +75,8 @@
   const char* calibration_missing = "Calibration is required to evaluate mm tolerance.";
   const char* bad_target = "Tolerance values must be finite; plus and minus must be non-negative.";
   const char* bad_min_max = "Minimum tolerance value must be less than or equal to maximum value.";
+  const char* limit_missing = "Min/Max tolerance requires both minimum and maximum values.";
+  const char* not_configured = "Tolerance is not configured.";
   // Mode and unit stay set, and the outcome is expected to keep them although nothing is judged.
   auto disabled = px;
   disabled.enabled = false;
@@ -92,56 +92,52 @@
   // upper limit absent. Likewise 1e10 px at a scale of 1e300 has no finite millimetre figure, so
   // the value stays in pixels.
   const ValueCase cases[] = {
-      {"upper limit inclusive", std::nullopt, true, px, 10.5, std::nullopt, 10.5, "px", true, Status::Ok, 9.5, 10.5,
-       "px", inside},
-      {"above", std::nullopt, true, px, 10.6, std::nullopt, 10.6, "px", true, Status::Ng, 9.5, 10.5, "px", above},
-      {"below", std::nullopt, true, px, 9.4, std::nullopt, 9.4, "px", true, Status::Ng, 9.5, 10.5, "px", below},
-      {"NaN is below", std::nullopt, true, px, std::nan(""), std::nullopt, std::nan(""), "px", true, Status::Ng, 9.5,
-       10.5, "px", below},
-      {"pixel unit in any case", std::nullopt, true, target_tolerance(10, 0.5, 0.5, "pX"), 10, std::nullopt, 10,
-       "px", true, Status::Ok, 9.5, 10.5, "pX", inside},
-      {"mm without calibration", std::nullopt, true, mm, 10, std::nullopt, 10, "px", true, Status::NotEvaluated,
-       std::nullopt, std::nullopt, "mm", calibration_missing},
-      {"px with a trailing blank is mm", std::nullopt, true, trailing_blank, 10, std::nullopt, 10, "px", true,
+      {"upper limit inclusive", std::nullopt, true, px, 10.5, std::nullopt, true, Status::Ok, 9.5, 10.5, "px", inside},
+      {"above", std::nullopt, true, px, 10.6, std::nullopt, true, Status::Ng, 9.5, 10.5, "px", above},
+      {"below", std::nullopt, true, px, 9.4, std::nullopt, true, Status::Ng, 9.5, 10.5, "px", below},
+      {"NaN is below", std::nullopt, true, px, std::nan(""), std::nullopt, true, Status::Ng, 9.5, 10.5, "px", below},
+      {"pixel unit in any case", std::nullopt, true, target_tolerance(10, 0.5, 0.5, "pX"), 10, std::nullopt, true,
+       Status::Ok, 9.5, 10.5, "pX", inside},
+      {"mm without calibration", std::nullopt, true, mm, 10, std::nullopt, true, Status::NotEvaluated, std::nullopt,
+       std::nullopt, "mm", calibration_missing},
+      {"px with a trailing blank is mm", std::nullopt, true, trailing_blank, 10, std::nullopt, true,
        Status::NotEvaluated, std::nullopt, std::nullopt, "px ", calibration_missing},
       {"calibrated value, px tolerance judged on pixels", calibration(0.02), true,
-       target_tolerance(500, 0, 0, "px"), 500, 10, 10, "mm", true, Status::Ok, 500, 500, "px", inside},
+       target_tolerance(500, 0, 0, "px"), 500, 10, true, Status::Ok, 500, 500, "px", inside},
       {"calibrated value, mm tolerance, unit text kept", calibration(0.02), true,
-       target_tolerance(10, 0.5, 0.5, "MM"), 500, 10, 10, "mm", true, Status::Ok, 9.5, 10.5, "MM", inside},
-      {"measure-only", std::nullopt, false, mm, 10, std::nullopt, 10, "px", false, Status::NotEvaluated,
-       std::nullopt, std::nullopt, "mm", "Tolerance is not configured."},
-      {"disabled", std::nullopt, true, disabled, 10, std::nullopt, 10, "px", false, Status::NotEvaluated,
-       std::nullopt, std::nullopt, "px", "Tolerance is not configured."},
-      {"no tolerance", std::nullopt, true, std::nullopt, 10, std::nullopt, 10, "px", false, Status::NotEvaluated,
-       std::nullopt, std::nullopt, "mm", "Tolerance is not configured."},
-      {"min-max equal limits", std::nullopt, true, min_max_tolerance(5, 5, "px"), 5, std::nullopt, 5, "px", true,
-       Status::Ok, 5, 5, "px", inside},
-      {"min above max", std::nullopt, true, min_max_tolerance(6, 5, "px"), 5, std::nullopt, 5, "px", true,
-       Status::Error, std::nullopt, std::nullopt, "px", bad_min_max},
-      {"infinite max", std::nullopt, true, min_max_tolerance(0, kInf, "px"), 5, std::nullopt, 5, "px", true,
-       Status::Error, std::nullopt, std::nullopt, "px", bad_min_max},
-      {"minimum missing", std::nullopt, true, min_max_tolerance(std::nullopt, 5, "px"), 5, std::nullopt, 5, "px",
-       true, Status::Error, std::nullopt, std::nullopt, "px",
-       "Min/Max tolerance requires both minimum and maximum values."},
+       target_tolerance(10, 0.5, 0.5, "MM"), 500, 10, true, Status::Ok, 9.5, 10.5, "MM", inside},
+      {"measure-only", std::nullopt, false, mm, 10, std::nullopt, false, Status::NotEvaluated, std::nullopt,
+       std::nullopt, "mm", not_configured},
+      {"disabled", std::nullopt, true, disabled, 10, std::nullopt, false, Status::NotEvaluated, std::nullopt,
+       std::nullopt, "px", not_configured},
+      {"no tolerance", std::nullopt, true, std::nullopt, 10, std::nullopt, false, Status::NotEvaluated, std::nullopt,
+       std::nullopt, "mm", not_configured},
+      {"min-max equal limits", std::nullopt, true, min_max_tolerance(5, 5, "px"), 5, std::nullopt, true, Status::Ok, 5,
+       5, "px", inside},
+      {"min above max", std::nullopt, true, min_max_tolerance(6, 5, "px"), 5, std::nullopt, true, Status::Error,
+       std::nullopt, std::nullopt, "px", bad_min_max},
+      {"infinite max", std::nullopt, true, min_max_tolerance(0, kInf, "px"), 5, std::nullopt, true, Status::Error,
+       std::nullopt, std::nullopt, "px", bad_min_max},
+      {"minimum missing", std::nullopt, true, min_max_tolerance(std::nullopt, 5, "px"), 5, std::nullopt, true,
+       Status::Error, std::nullopt, std::nullopt, "px", limit_missing},
       {"missing is checked before finite", std::nullopt, true, min_max_tolerance(std::nullopt, kInf, "px"), 5,
-       std::nullopt, 5, "px", true, Status::Error, std::nullopt, std::nullopt, "px",
-       "Min/Max tolerance requires both minimum and maximum values."},
-      {"minus missing", std::nullopt, true, no_minus, 10, std::nullopt, 10, "px", true, Status::Error, std::nullopt,
-       std::nullopt, "px", "Target tolerance requires target, plus tolerance, and minus tolerance."},
-      {"negative minus", std::nullopt, true, target_tolerance(10, 0.5, -0.1, "px"), 10, std::nullopt, 10, "px", true,
+       std::nullopt, true, Status::Error, std::nullopt, std::nullopt, "px", limit_missing},
+      {"minus missing", std::nullopt, true, no_minus, 10, std::nullopt, true, Status::Error, std::nullopt, std::nullopt,
+       "px", "Target tolerance requires target, plus tolerance, and minus tolerance."},
+      {"negative minus", std::nullopt, true, target_tolerance(10, 0.5, -0.1, "px"), 10, std::nullopt, true,
        Status::Error, std::nullopt, std::nullopt, "px", bad_target},
-      {"negative zero minus passes", std::nullopt, true, target_tolerance(10, 0.5, -0.0, "px"), 10, std::nullopt, 10,
-       "px", true, Status::Ok, 10, 10.5, "px", inside},
-      {"infinite target", std::nullopt, true, target_tolerance(kInf, 0.5, 0.5, "px"), 10, std::nullopt, 10, "px",
-       true, Status::Error, std::nullopt, std::nullopt, "px", bad_target},
+      {"negative zero minus passes", std::nullopt, true, target_tolerance(10, 0.5, -0.0, "px"), 10, std::nullopt, true,
+       Status::Ok, 10, 10.5, "px", inside},
+      {"infinite target", std::nullopt, true, target_tolerance(kInf, 0.5, 0.5, "px"), 10, std::nullopt, true,
+       Status::Error, std::nullopt, std::nullopt, "px", bad_target},
       {"mm check error before limits need a calibration", std::nullopt, true, target_tolerance(10, -1, 0, "mm"), 10,
-       std::nullopt, 10, "px", true, Status::NotEvaluated, std::nullopt, std::nullopt, "mm", calibration_missing},
+       std::nullopt, true, Status::NotEvaluated, std::nullopt, std::nullopt, "mm", calibration_missing},
       // A scale that overflows is no calibration.
-      {"overflowing scale gives pixels", calibration(1e300), true, mm, 1e10, std::nullopt, 1e10, "px", true,
-       Status::NotEvaluated, std::nullopt, std::nullopt, "mm", calibration_missing},
+      {"overflowing scale gives pixels", calibration(1e300), true, mm, 1e10, std::nullopt, true, Status::NotEvaluated,
+       std::nullopt, std::nullopt, "mm", calibration_missing},
       // An upper limit that overflows is not stored; the figure is inside.
       {"overflowing upper limit is absent", std::nullopt, true, target_tolerance(1.7e308, 1.7e308, 0, "px"), 1.7e308,
-       std::nullopt, 1.7e308, "px", true, Status::Ok, 1.7e308, std::nullopt, "px", inside},
+       std::nullopt, true, Status::Ok, 1.7e308, std::nullopt, "px", inside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +148,12 @@
       EXPECT_TRUE(std::isnan(v.pixels) && std::isnan(v.value));
     } else {
       EXPECT_EQ(v.pixels, c.pixels);
-      EXPECT_EQ(v.value, c.value);
+      // Taken from the row and not from v.millimeters, so a conversion that is wrongly dropped
+      // cannot change what is expected here.
+      EXPECT_EQ(v.value, c.millimeters.value_or(c.pixels));
     }
     EXPECT_EQ(v.millimeters, c.millimeters);
-    EXPECT_EQ(v.unit, c.unit);
+    EXPECT_EQ(v.unit, c.millimeters ? "mm" : "px");
     EXPECT_EQ(v.tolerance.configured, c.configured);
     EXPECT_EQ(v.tolerance.status, c.status);
     // The mode is reported whenever a tolerance was given, even a disabled one or one in a
